A colour entry in the "Colors" section of the settings file is understood only as three decimal numbers, each followed by a comma. Someone who edits the file by hand and types a web-style value such as #ff8000 gets the default colour, and the next save with colours on replaces what they typed. Loading should also accept #rrggbb and the short #rgb, with digits in either case. Saving should leave such a value as typed while it still means the current colour, and otherwise write the decimal form as today. Malformed values should still give the default.

The colours are stored as text entries, and load hands each one to parse, which takes three decimal numbers from 0 to 255, each followed by a comma. That form suits a program reading its own output. It is awkward for a person, because colour pickers and web pages usually give a hexadecimal value behind a hash sign, and nothing in load understands that.

The failure is also silent. load starts from the default in kColours, and parse writes its result only on success, so a value it rejects simply leaves the default in place. When save runs with used_ set, it writes every entry from the table, which means the default overwrites the text the user typed.

Take the entry BkTEtoNT with the value "#ffe0b0". Today parse stops at the hash sign, the background stays at its default of 192, 192, 192, and the next save puts "192,192,192," in the file. With the new reading the entry gives 255, 224, 176, and a save leaves "#ffe0b0" where it is, as long as nobody has picked another colour in the meantime.

The obvious place for the new forms is parse itself, but I want to leave that function alone. It is public, and its declared contract is that anything other than the comma form returns false, so widening it would change the answer for any caller that relies on that. A separate helper, parseHex, keeps the contract intact. load tries the helper first and falls back to parse. The order does not matter for the result, since one form must begin with a hash sign and the other with a digit.

parseHex follows the same convention as parse: it returns false for bad text and writes out only when the whole value is good. That matters in load, where rgb already holds the default when the two parsers are tried. If the helper stored red before finding a bad digit in green, a typing mistake would produce a mixture of the user's colour and the default. Collecting the three numbers locally and assigning them at the end avoids this.

The short form is worth having because people who know the long one expect it. In it each digit stands for a doubled digit, so a single digit is multiplied by 17. For "#fe0" that gives 255, 238, 0, the same as "#ffee00". Multiplying by 16 instead would make "#fff" come out as 240, 240, 240, a light grey rather than white. Exactly three or six digits are accepted, so "#ff80" and "#ff80000" both fail and the default stays.

The read limit of 12 characters needs a check, because a truncated value could in principle become valid by accident. The longest hash form has 7 characters, well under the limit, so an overlong hash value still arrives too long and is rejected. The limit also remains right for the decimal form, whose longest value, "255,255,255,", is exactly 12 characters. As both load and save now have to read entries, I give the limit a name and put the reading in one small helper, entryText, so that the two cannot drift apart.

Reading the new forms is only half of what is needed. If save went on writing every entry, the hash value would turn into decimal text the first time the settings were stored, and the user would find the file altered although no colour had changed. IniFile is described as keeping unchanged lines byte for byte so that hand-edited files survive, and leaving the entry alone is in keeping with that. So before writing an entry, save parses what is already there and skips the write if it is a hash value equal to the colour in the table.

I considered remembering in the table which entries were loaded from hash text. That would need new state in the class, and it would go stale if the colours were saved into a different IniFile from the one they were loaded from. Comparing against the file being written needs no state and is right for whichever profile is passed in. The cost is one extra lookup per entry, which is negligible for a table this small.

The skip applies to hash values only. A decimal entry is rewritten as before, even when it already means the same colour, so a value with extra text beyond the 12 characters is still normalised to what format produces. If the user picks a different colour for an entry that holds hash text, the comparison fails and the decimal form is written. format does not change, so the program itself never produces the hash form. With used_ false no colour entry is touched, and UsedColors is written in every case.

The effect reaches the views without further work, since the summary rows get their colours through rowColours, which reads the same table. One compatibility point remains: an older build that opens a file with hash values shows the defaults for those entries, just as it does now. What I still want to check is how IniFile treats blanks after a value. It probably trims them, but if it does not, a hash value followed by a space falls back to the default.

Tests should load "#ffe0b0", "#FFE0B0" and "#fe0" and compare the resulting colours, then load "#ff80", "#ggg" and "#" and expect the defaults. On the saving side, one case should load a hash value, save into the same profile and find the text unchanged, and a second should call setColour in between and expect the decimal text. A last check that parse still returns false for "#ff8000" pins down the separation between the two readers.

@@ -1,9 +1,10 @@
 /*
  * Holds one colour for each of kColourCount keys, starting from the defaults in kColours, and
  * reads and writes them in the colour section of an ini file as text in the form "r,g,b,". load
- * keeps the default for any key whose text does not parse, and save writes the colours only when
- * UsedColors is set. rowColours turns a signed category into the text and background colours for a
- * row.
+ * also takes the hand-written forms "#rrggbb" and "#rgb", and keeps the default for any key whose
+ * text has none of these forms. save writes the colours only when UsedColors is set, and leaves a
+ * "#" value as it was typed while it still means the colour in the table. rowColours turns a signed
+ * category into the text and background colours for a row.
  */
 #include "app/ColourTable.h"
 
@@ -12,6 +13,9 @@
 namespace qv {
 
 namespace {
+
+// The value is read into a 13-character buffer, as the colours always were.
+constexpr std::size_t kMaxValueLength = 12;
 
 struct ColourEntry {
     const char *key;
@@ -29,6 +33,49 @@
     {"BkLTtoNT", {255, 255, 255}},    {"BkNTtoLT", {192, 192, 192}},
     {"TxtFindItem", {255, 255, 255}}, {"BkgFindItem", {255, 0, 0}},
 };
+
+// The text of the ini entry for key; empty when there is none.
+std::string entryText(const IniFile &ini, int key) {
+    return ini.readString(kColourSection, kColours[key].key, "", kMaxValueLength);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Needs '#' and then exactly six or three hexadecimal digits: "#ff8000" is red 255, green 128,
+// blue 0, and "#f80" is short for "#ff8800". out is written only on success.
+bool parseHex(std::string_view text, Rgb &out) {
+    if (text.empty() || text[0] != '#')
+        return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return false;
+    const std::size_t digits = text.size() / 3;
+    int values[3];
+    for (int &v : values) {
+        v = 0;
+        for (const char c : text.substr(0, digits)) {
+            const int digit = hexDigit(c);
+            if (digit < 0)
+                return false;
+            v = v * 16 + digit;
+        }
+        // A single digit stands for the same digit twice.
+        if (digits == 1)
+            v *= 17;
+        text.remove_prefix(digits);
+    }
+    out = {values[0], values[1], values[2]};
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +96,8 @@
 }
 
 // Needs three decimal numbers of 0 to 255, each followed by a comma: "12,34,56," parses, while
-// "12,34,56" and "256,0,0," fail. out is written only on success.
+// "12,34,56" and "256,0,0," fail. out is written only on success. The "#" forms are not taken
+// here; load tries them separately.
 bool ColourTable::parse(std::string_view text, Rgb &out) {
     int values[3];
     std::size_t at = 0;
@@ -72,7 +120,7 @@
 }
 
 // Writes the same form that parse reads, trailing comma included; the longest value,
-// "255,255,255,", has 12 characters.
+// "255,255,255,", has kMaxValueLength characters.
 std::string ColourTable::format(const Rgb &rgb) {
     char text[16];
     std::snprintf(text, sizeof text, "%d,%d,%d,", rgb.red, rgb.green, rgb.blue);
@@ -83,8 +131,10 @@
     used_ = ini.readInt(kColourSection, "UsedColors", 1) != 0;
     for (int k = 0; k < kColourCount; ++k) {
         Rgb rgb = kColours[k].colour;
-        // The value is read into a 13-character buffer, as the colours always were.
-        parse(ini.readString(kColourSection, kColours[k].key, "", 12), rgb);
+        const std::string text = entryText(ini, k);
+        // Neither parser changes rgb when it fails, so the default stands for any other text.
+        if (!parseHex(text, rgb))
+            parse(text, rgb);
         colours_[static_cast<std::size_t>(k)] = rgb;
     }
 }
@@ -92,8 +142,13 @@
 void ColourTable::save(IniFile &ini) const {
     // UsedColors is always written, but the colour entries only when it is set.
     if (used_)
-        for (int k = 0; k < kColourCount; ++k)
+        for (int k = 0; k < kColourCount; ++k) {
+            // A "#" value that already means this colour stays as the user typed it.
+            Rgb present;
+            if (parseHex(entryText(ini, k), present) && present == colour(k))
+                continue;
             ini.writeString(kColourSection, kColours[k].key, format(colour(k)));
+        }
     ini.writeString(kColourSection, "UsedColors", used_ ? "1" : "0");
 }
 
